The tests for jobs on the blocking pool say little about a job that fails. The only one that throws holds nothing and does not settle which thread runs it, so it cannot show whether an open file would be closed by the time the caller sees the exception.

Please cover failing jobs that hold a resource. The exception should reach the code that waits, with the resource already released and the job run once. This matters for an awaited job, for a side job on a pool thread, and for a side job its caller runs because the pool is busy.

The comment at the top of the tests promises that what a job holds is gone when its waiter resumes, and that a side job runs once, on the pool or on the thread that wants its result. Neither promise depends on the job succeeding. A job that reads from a failing disk probably holds an open file at the moment it throws, so the failure path is where the release matters just as much.

AnExceptionOfTheJobReachesTheCaller is the present check for a failing side job. Its lambda has an empty capture list and throws std::runtime_error("disk gone"), and the test only expects job.result() to throw that type. With no captures there is nothing whose release could be observed. The test also calls result() straight after constructing the job, so either the pool or the calling thread may run it, and a pass does not say which path was exercised.

In the engine, both offload_on and SideJob catch the job's exception, drop the job's captures, and only then signal that the job is finished. The expectations I want to add therefore follow from how the program already behaves, and this is purely a matter of pinning that order down on the failing path.

SlowRelease is the right instrument for it. Its destructor sleeps for 50 milliseconds and then stores true in the released flag, so a waiter that resumes too early almost certainly reads false. I add FailingJob beside it, a small callable that holds a SlowRelease and a run counter, increments the counter and throws. Three tests need exactly this behaviour, and a shared callable keeps them from drifting apart.

The exception gets its own type, DiskGone, derived from std::runtime_error and carrying the same "disk gone" text. The distinct type is useful because asio reports its own errors through a system error type that also derives from std::runtime_error. A test that caught the base class could mistake a broken wait for the job's failure. Expecting DiskGone is stricter than the present expectation, since a DiskGone is still a std::runtime_error.

For an awaited job, the new test runs a coroutine that awaits offload inside a try block and reads the released flag in the handler. Reading the flag there, rather than after run() returns, is essential: by the time the whole io_context is done, a late release could already have caught up. The job is a named object passed with std::move, because the engine warns that GCC 12 can corrupt a temporary closure in a co_await expression.

For a side job on a pool thread, I rework AnExceptionOfTheJobReachesTheCaller so that the path is certain. The job fulfils a promise before it fails, and the test waits on the matching future before it calls result(). By then a pool thread has taken the job, so result() can only wait for its end. The test then expects DiskGone, a released flag that is true, and a run count of 1.

For the remaining path, the caller must run the failing job itself. The test for a fully busy pool already has that situation until release.set_value() is called, so I offer a second side job just before that call. A separate test would need the same set-up for occupying the pool again, which is a lot of repetition for one more job. The second job's result is requested through std::async with the same ten-second limit as the first, so a result() that wrongly waits for the pool fails the test instead of hanging it.

Order matters in that test. Whether the failing job finished in time has to be recorded before release.set_value(), because afterwards a pool thread could pick the job up and hide the fault. The assertions themselves come at the end, once the pool is free again, so an early return from ASSERT_TRUE leaves no pool thread blocked. The released flag is read on the asking thread inside the handler, for the same reason as in the coroutine.

Suppose the engine signalled the end of a failed side job first and destroyed its captures afterwards. The present test still passes, because its job captures nothing and the exception still arrives. Under the new expectations, result() throws DiskGone while the SlowRelease destructor is still in its 50 milliseconds of sleep, so released->load() gives false where true is expected. With the engine as it is, the flag is true and the count is 1.

Suppose instead that the exception got lost on the way to the coroutine. The try block would then end without entering the handler, the local flag would keep its initial false, and EXPECT_TRUE would fail. The busy-pool case behaves likewise, since its lambda returns false when nothing is thrown. What remains is the opening comment, which I extend to say that the promise also holds when the waiter resumes with an exception. No new header is needed, because <stdexcept>, <future>, <atomic> and <memory> are already included.

@@ -1,4 +1,5 @@
-// Jobs on the blocking pool: what a job holds is gone when its waiter resumes;
+// Jobs on the blocking pool: what a job holds is gone when its waiter resumes,
+// be it with a result or with the exception that the job threw;
 // a side job runs once, on the pool or on the thread that wants its result.
 #include "engine/blocking.hpp"
 
@@ -30,6 +31,21 @@
   }
 };
 
+// A type of its own, so that no error of asio's passes for the job's.
+struct DiskGone : std::runtime_error {
+  DiskGone() : std::runtime_error("disk gone") {}
+};
+
+// A job that fails while it holds such a file.
+struct FailingJob {
+  std::shared_ptr<SlowRelease> held;
+  std::shared_ptr<std::atomic<int>> runs;
+  int operator()() const {
+    runs->fetch_add(1);
+    throw DiskGone();
+  }
+};
+
 TEST(Offload, AJobsCapturesAreReleasedBeforeItsWaiterGoesOn) {
   asio::io_context io;
   auto released = std::make_shared<std::atomic<bool>>(false);
@@ -40,6 +56,24 @@
     co_return got == 7 && released->load();
   };
   EXPECT_TRUE(run(io, waiter()));
+}
+
+TEST(Offload, AnExceptionReachesTheWaiterOnceTheJobsCapturesAreReleased) {
+  asio::io_context io;
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  FailingJob job{std::make_shared<SlowRelease>(released), runs};
+  auto waiter = [&]() -> asio::awaitable<bool> {
+    bool released_by_then = false;
+    try {
+      co_await offload(std::move(job));
+    } catch (const DiskGone&) {
+      released_by_then = released->load();
+    }
+    co_return released_by_then;
+  };
+  EXPECT_TRUE(run(io, waiter()));
+  EXPECT_EQ(runs->load(), 1);
 }
 
 TEST(SideJob, RunsOnceOnThePoolAndItsCapturesGoBeforeTheResult) {
@@ -83,16 +117,42 @@
   auto result = std::async(std::launch::async,
                            [&] { return std::pair(job.result(), std::this_thread::get_id()); });
   const bool in_time = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The same for a job that fails: its file is closed when the caller learns of it.
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  SideJob<int> failing(FailingJob{std::make_shared<SlowRelease>(closed), runs});
+  auto failed = std::async(std::launch::async, [&] {
+    try {
+      failing.result();
+    } catch (const DiskGone&) {
+      return closed->load();
+    }
+    return false;
+  });
+  const bool failed_in_time = failed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   release.set_value();
   for (auto& b : busy) b.wait();
   ASSERT_TRUE(in_time) << "result() waited for a pool that had no thread free";
   const auto [ran_on, asked_from] = result.get();
   EXPECT_EQ(ran_on, asked_from);
+  ASSERT_TRUE(failed_in_time) << "result() of a failing job waited for the busy pool";
+  EXPECT_TRUE(failed.get());
+  EXPECT_EQ(runs->load(), 1);
 }
 
 TEST(SideJob, AnExceptionOfTheJobReachesTheCaller) {
-  SideJob<int> job([]() -> int { throw std::runtime_error("disk gone"); });
-  EXPECT_THROW(job.result(), std::runtime_error);
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> on_pool = started->get_future();
+  SideJob<int> job([fail = FailingJob{std::make_shared<SlowRelease>(released), runs}, started] {
+    started->set_value();
+    return fail();
+  });
+  on_pool.wait();  // a pool thread took it, so the exception crosses threads
+  EXPECT_THROW(job.result(), DiskGone);
+  EXPECT_TRUE(released->load());
+  EXPECT_EQ(runs->load(), 1);
 }
 
 }  // namespace
